The row pass of the forward DCT multiplies all eight inputs by eight coefficients for every output. That is 64 multiplications per row and 512 per 8 x 8 block, and the encoder runs this transform on its blocks. It also keeps 512 table entries, although most repeat the same few magnitudes with a different sign or row. Please make the row pass use the symmetry of the DCT, so that it needs far fewer multiplications and a much smaller table. Every output must stay bit for bit what it is today, including rounding and saturation.

The row pass is written as a plain matrix product. For each output j, `RowPass` runs through all eight inputs, multiplies each by `coefficients[j][n]` in 64-bit arithmetic and adds the products to `kRowRounding`. It then shifts by `kRowShift` and clamps. That costs 64 multiplications per row and, since `ForwardDct8x8` calls it for eight rows, 512 per block. The encoder calls `ForwardDct8x8` on its blocks, so this is work on a path that probably matters.

Most of those products are redundant, because the DCT basis is symmetric. The table holds `cos((2 * n + 1) * j * pi / 16)` times a scale, and replacing n by 7 - n leaves that cosine unchanged for even j and negates it for odd j. Inputs n and 7 - n therefore always meet the same magnitude. Their sum is enough for the even outputs, and their difference is enough for the odd ones.

The even outputs fold once more. Outputs 0 and 4 use a single magnitude, so each of them needs one multiplication once the pair sums are combined. Outputs 2 and 6 use two magnitudes and need two multiplications each. The four odd outputs keep four products each. That makes 2 + 4 + 16 = 22 multiplications per row instead of 64, or 176 per block instead of 512.

The table shrinks for the same reason. Every angle (2n + 1)j pi/16 folds back to one of the angles j pi/16 with j from 1 to 7, apart from the sign. Output 0 looks like an exception because its scale is `std::sqrt(1.0 / 8)` and not 0.5, but that value equals half of cos(4 pi/16), so it shares the magnitude of output 4. Seven coefficients therefore describe a whole row.

There is a second repetition across rows. `columnGain` has eight entries but only four distinct values: rows 0 and 4 share one, and so do rows 1 and 7, rows 2 and 6, and rows 3 and 5. Four sets are enough, and a small constant array maps each row to its set. The table goes from 512 entries of 32 bits to 32 entries of 64 bits. Entry 0 of each set stays at zero and is never read, and I accept that because `c[j]` then stands for the angle j pi/16 without an offset.

The hard requirement is that the results stay identical, so I have to check where rounding happens. The table is rounded once per coefficient, and the sum is rounded once per output. Between those two points everything is exact integer arithmetic, so adding two inputs before multiplying gives the same number as multiplying both and adding the products. Regrouping is safe as long as the rounded coefficients themselves are the same.

They are the same. `std::lround` rounds halves away from zero, so a negated value rounds to the negated result. The present code does evaluate the cosine at different angles for mirrored entries, and those doubles may differ in their last bits. This would matter only if a scaled value lay almost exactly halfway between two integers. The closest one is about 19265.55, which is far further from a tie than any floating-point error.

A first example is a row in set 0 whose eight inputs are all 1000. The present code computes output 0 as eight products of 1000 and 16384, which add up to 131,072,000. After adding 524,288 and shifting by 20, the result is 125. In the new form each pair sum is 2000, the two combined sums are 4000 each, and 8000 times 16384 is again 131,072,000, so the output is again 125. All differences are zero, so the other seven outputs are 0 in both forms.

A second example exercises the odd side: again in set 0, input 0 is 1000, input 7 is -1000 and the rest are zero. For output 1 the present table has 22725 at n = 0 and -22725 at n = 7, so the two products add up to 45,450,000, and rounding gives 43. The new form has a difference of 2000 for that pair and multiplies it once by 22725, with the same sum and the same 43. For output 7 the coefficient is 4520, the sum is 9,040,000 and both forms give 9. The even outputs are 0, because the pair sum is zero.

The width of the intermediate values needs care. Eight inputs of -32768 add up to -262,144, which fits easily in an `int`, so the folding can be done in `int`. The product with 16384, however, is already -4,294,967,296, which is outside 32 bits. I therefore store the coefficients as `std::int64_t`, so each product is formed in 64 bits without a cast at every use. The final rounding, shift and clamp move into one small helper, which keeps the bias, the shift and the saturation limits that the present loop has.

The present loop collects its results in `out` and copies them back, because each output reads the original inputs. In the new form all eight inputs go into the four sums and four differences before the first store. Writing directly into `row` is then safe, and the temporary array and the final `std::copy` are no longer needed.

I considered factoring the odd outputs further, since fast DCT schemes exist that need fewer than 16 multiplications there. They work by multiplying by other constants or by chaining multiplications, and a chain of rounded constants does not equal one rounded coefficient. Some outputs would then shift by one, which breaks the requirement. The folds I use only regroup exact sums, so I stop there.

I also considered writing the 28 coefficients as integer literals. That would remove the cosine evaluation when the table is built, but a reader could no longer see where the numbers come from. The formula in `MakeRowTable` documents itself, and the function only becomes shorter, so I keep computing the values. Its comment has to change, because it describes a table indexed by row, output and input, and that layout disappears.

A test should compare `ForwardDct8x8` with a direct evaluation that uses all 64 coefficients per row, and it should demand equality on every value, not a tolerance. Pseudo-random blocks cover the signs of the odd outputs, where a wrong sign is the likeliest mistake. Blocks filled with -1024, which the column pass turns into -32768 across row 0, cover the wide products. Each row position must carry data, so that a wrong choice of coefficient set shows up. The existing checks on a flat block remain useful, but a flat block alone exercises hardly any of the new signs.

@@ -17,6 +17,9 @@
 // The row pass's sums carry 20 fraction bits.
 constexpr int kRowShift = 20;
 constexpr std::int64_t kRowRounding = std::int64_t{1} << (kRowShift - 1);
+// The column pass scales rows 0 and 4 alike, and rows k and 8 - k alike, so four sets
+// of row coefficients serve the eight rows. This is the set of each row.
+constexpr int kCoefficientSet[8] = {0, 1, 2, 3, 0, 3, 2, 1};
 
 std::int16_t Saturate(int value)
 {
@@ -83,39 +86,63 @@
     column[40] = Add(Add(MulHigh(tm765, kTan3Minus1), tm765), tm465);
 }
 
-// The row pass's table: for the column pass's row k, output j and input n, the DCT
-// basis value a(j) cos((2n + 1) j pi/16) divided by g(k), in 17 fraction bits.
-using RowTable = std::array<std::array<std::array<std::int32_t, 8>, 8>, 8>;
+// The row pass's coefficients: entry j of set k is the DCT magnitude cos(j pi/16) / 2
+// divided by g(k), in 17 fraction bits. Every basis value is one of these up to its
+// sign; output 0's scale sqrt(1/8) is cos(4 pi/16) / 2, entry 4. Entry 0 is unused.
+// They are 64 bits wide because the products with folded inputs exceed 32 bits.
+using RowCoefficients = std::array<std::int64_t, 8>;
+using RowTable = std::array<RowCoefficients, 4>;
 
 RowTable MakeRowTable()
 {
     const double pi = std::numbers::pi;
-    const double columnGain[8] = {
-        std::sqrt(8.0), 2 / std::cos(pi / 16),     2 / std::cos(2 * pi / 16), 2 / std::cos(3 * pi / 16),
-        std::sqrt(8.0), 2 / std::cos(3 * pi / 16), 2 / std::cos(2 * pi / 16), 2 / std::cos(pi / 16)};
+    const double columnGain[4] = {
+        std::sqrt(8.0), 2 / std::cos(pi / 16), 2 / std::cos(2 * pi / 16), 2 / std::cos(3 * pi / 16)};
     RowTable table{};
-    for (int k = 0; k < 8; ++k) {
-        for (int j = 0; j < 8; ++j) {
-            const double scale = j == 0 ? std::sqrt(1.0 / 8) : 0.5;
-            for (int n = 0; n < 8; ++n) {
-                const double basis = scale * std::cos((2 * n + 1) * j * pi / 16);
-                table[k][j][n] = static_cast<std::int32_t>(std::lround(131072.0 * basis / columnGain[k]));
-            }
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 1; j < 8; ++j) {
+            const double magnitude = std::cos(j * pi / 16) / 2;
+            table[k][j] = std::llround(131072.0 * magnitude / columnGain[k]);
         }
     }
     return table;
 }
 
-void RowPass(std::int16_t* row, const std::array<std::array<std::int32_t, 8>, 8>& coefficients)
+// Rounds a row sum to an integer and saturates it to 16 bits.
+std::int16_t RoundRowSum(std::int64_t sum)
 {
-    std::int16_t out[8];
-    for (int j = 0; j < 8; ++j) {
-        std::int64_t sum = kRowRounding;
-        for (int n = 0; n < 8; ++n)
-            sum += static_cast<std::int64_t>(row[n]) * coefficients[j][n];
-        out[j] = static_cast<std::int16_t>(std::clamp<std::int64_t>(sum >> kRowShift, -32768, 32767));
-    }
-    std::copy(out, out + 8, row);
+    const std::int64_t value = (sum + kRowRounding) >> kRowShift;
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -32768, 32767));
+}
+
+// One row. Inputs n and 7 - n meet the same coefficient, with equal signs in the even
+// outputs and opposite signs in the odd ones, so each pair is folded before the
+// products. The folding is exact: only the coefficients and the final sums are rounded.
+void RowPass(std::int16_t* row, const RowCoefficients& c)
+{
+    const int s0 = row[0] + row[7];
+    const int s1 = row[1] + row[6];
+    const int s2 = row[2] + row[5];
+    const int s3 = row[3] + row[4];
+    const int d0 = row[0] - row[7];
+    const int d1 = row[1] - row[6];
+    const int d2 = row[2] - row[5];
+    const int d3 = row[3] - row[4];
+
+    // The even outputs fold a second time.
+    const int sp03 = s0 + s3;
+    const int sm03 = s0 - s3;
+    const int sp12 = s1 + s2;
+    const int sm12 = s1 - s2;
+    row[0] = RoundRowSum(c[4] * (sp03 + sp12));
+    row[4] = RoundRowSum(c[4] * (sp03 - sp12));
+    row[2] = RoundRowSum(c[2] * sm03 + c[6] * sm12);
+    row[6] = RoundRowSum(c[6] * sm03 - c[2] * sm12);
+
+    row[1] = RoundRowSum(c[1] * d0 + c[3] * d1 + c[5] * d2 + c[7] * d3);
+    row[3] = RoundRowSum(c[3] * d0 - c[7] * d1 - c[1] * d2 - c[5] * d3);
+    row[5] = RoundRowSum(c[5] * d0 - c[1] * d1 + c[7] * d2 + c[3] * d3);
+    row[7] = RoundRowSum(c[7] * d0 - c[5] * d1 + c[3] * d2 - c[1] * d3);
 }
 } // namespace
 
@@ -125,5 +152,5 @@
     for (int column = 0; column < 8; ++column)
         ColumnPass(block + column);
     for (int row = 0; row < 8; ++row)
-        RowPass(block + row * 8, kRowTable[row]);
+        RowPass(block + row * 8, kRowTable[kCoefficientSet[row]]);
 }
